The plane layout of a 4:2:0 picture is worked out separately in `CVPixelBufferCreate` and in the wrapping path of `TLCVPixelBufferCreateWithAVFrame`, including the rounding up of odd chroma sizes. The total byte size of the planes is likewise summed in `CVPixelBufferCreate` and again in `CVPixelBufferGetDataSize`. These copies have to agree, yet nothing keeps them in step. Please state the 4:2:0 plane sizes once and the byte total once, so that allocated and wrapped buffers follow the same rules. Plane sizes, strides, data sizes and return codes must stay as they are today.

A planar 4:2:0 buffer comes about in two ways here, and each way describes its planes by itself. `CVPixelBufferCreate` computes `cw` and `ch` from its `width` and `height` arguments and fills `planes[0]` to `planes[2]` one at a time. The wrapping path in `TLCVPixelBufferCreateWithAVFrame` computes `cw` and `ch` again from `b->width` and `b->height`, and picks between full and halved sizes with a conditional on the loop index. Both also set `planeCount` to 3 and `planar` to true.

The two versions agree today, so I am not fixing wrong output. The trouble is that the rounding rule is a single fact about the format, written down twice in different shapes. Only the allocating copy carries the comment explaining why odd sizes round up. If someone adjusted one copy, a wrapped buffer and an allocated buffer of the same size could report different chroma planes. Callers do depend on these values: the PipeWire layout code, for instance, takes its source row count from `CVPixelBufferGetHeightOfPlane` for planar pictures.

The byte total has the same problem. `CVPixelBufferCreate` adds up `bytesPerRow * height` over the planes to size its allocation, and `CVPixelBufferGetDataSize` repeats the identical loop to answer its caller. The first figure is what we reserve and the second is what we report, so for our own memory they should come from one place.

For the geometry I want a small file-local function, `SetPlaneSizes420`, which takes the buffer, reads its `width` and `height`, and sets the sample sizes, `planeCount` and `planar`. It deliberately leaves `data` and `bytesPerRow` alone, because that is where the two callers really differ. The allocating path pads each row with `Align64` and has no pointers until the memory exists, whereas the wrapping path takes both the pointer and the stride from the frame.

I considered one function that also receives three pointers and three strides. The allocating path would then have to work out the chroma width before the call just to compute its strides, which brings back the very duplication I want to remove. With the sizes set first, that path can simply run over the planes and set `bytesPerRow` to `Align64` of each plane's `width`. This is right because every sample in these planes is one byte, and it is the same value that `Align64(width)` and `Align64(cw)` give now.

For the total, a second local function, `PlanesByteSize`, holds the loop. `CVPixelBufferCreate` can initialise `total` from it directly, so the early `size_t total = 0;` ahead of the switch is no longer needed. `CVPixelBufferGetDataSize` keeps its null check, now as a conditional expression like the one-line getters use, and keeps the comment warning that the result is no length to copy from the base address. Calling `CVPixelBufferGetDataSize` itself from the creation code would also work, but it would send a buffer we have just built through a type check it does not need.

Take a 101x51 buffer in `kCVPixelFormatType_420YpCbCr8Planar`. At present `cw` is 51 and `ch` is 26, the strides are 128, 64 and 64, and the total is 128*51 plus twice 64*26, which is 9856 bytes. With the shared functions the plane sizes are again 101x51, 51x26 and 51x26, `Align64` turns the widths 101, 51 and 51 into 128, 64 and 64, and the total is again 9856. The existing 1920x1080 example in the comment still comes to 3110400.

Now take a wrapped frame of the same 101x51 size whose `linesize` values are 192, 96 and 96. Both the present code and the new code keep those strides untouched and give chroma planes of 51x26. `CVPixelBufferGetDataSize` answers 192*51 plus twice 96*26, or 14784, in both cases. `Align64` must not come near this path, since the decoder's strides describe memory that is already laid out, and that is another reason to keep strides out of the shared function.

The order of assignments matters a little. `SetPlaneSizes420` reads the buffer's own `width` and `height`, so both must be set before it runs. In `CVPixelBufferCreate` they are assigned just before the switch, and in the wrapping path the call sits after the size and format assignments. In the allocating path the data pointers stay null from the `Plane` default until the memory is divided up, which matches the explicit `nullptr` used there now. The packed formats do not go through the 4:2:0 function and only share the summing.

A test should pin the odd case on both routes: 101x51 created directly and 101x51 wrapped from a YUV420P frame should give the same plane count and the same per-plane widths and heights. It should also check that the created buffer reports 9856 bytes and that the wrapped one reports the sum based on the frame's own `linesize`. A 32BGRA buffer is worth one check of `CVPixelBufferGetDataSize` as well, because its single plane passes through the same summing code.

@@ -72,6 +72,28 @@
 
 // Rounds up to a multiple of 64: 1920 stays 1920, 1921 becomes 1984.
 size_t Align64(size_t n) { return (n + 63) & ~size_t{63}; }
+
+// Sets the plane sizes of a 4:2:0 picture from the buffer's own width and height, and marks the
+// buffer planar. Chroma has half the resolution each way, rounded up so the last odd column and row
+// keep a sample: 101x51 luma has 51x26 chroma. Data pointers and row lengths are left to the
+// caller, as they depend on who owns the pixels.
+void SetPlaneSizes420(OpaqueCVBuffer* b) {
+  size_t cw = (b->width + 1) / 2, ch = (b->height + 1) / 2;
+  for (size_t i = 0; i < 3; ++i) {
+    b->planes[i].width = i == 0 ? b->width : cw;
+    b->planes[i].height = i == 0 ? b->height : ch;
+  }
+  b->planeCount = 3;
+  b->planar = true;
+}
+
+// Bytes of all planes in use: rows times row lengths, so row padding is included.
+size_t PlanesByteSize(const OpaqueCVBuffer* b) {
+  size_t total = 0;
+  for (size_t i = 0; i < b->planeCount; ++i)
+    total += b->planes[i].bytesPerRow * b->planes[i].height;
+  return total;
+}
 }  // namespace
 
 TLAttachmentStore* TLPixelBufferAttachmentStore(CFTypeRef object) {
@@ -97,7 +119,6 @@
   b->width = width;
   b->height = height;
   b->format = pixelFormatType;
-  size_t total = 0;
   switch (pixelFormatType) {
     case kCVPixelFormatType_32ARGB:
     case kCVPixelFormatType_32BGRA:
@@ -111,24 +132,18 @@
       b->planeCount = 1;
       break;
     case kCVPixelFormatType_420YpCbCr8Planar:
-    case kCVPixelFormatType_420YpCbCr8PlanarFullRange: {
-      // Chroma has half the resolution each way, rounded up so the last odd column and row keep a
-      // sample: 101x51 luma has 51x26 chroma.
-      size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-      b->planes[0] = {nullptr, Align64(width), width, height};
-      b->planes[1] = {nullptr, Align64(cw), cw, ch};
-      b->planes[2] = {nullptr, Align64(cw), cw, ch};
-      b->planeCount = 3;
-      b->planar = true;
+    case kCVPixelFormatType_420YpCbCr8PlanarFullRange:
+      SetPlaneSizes420(b);
+      // One byte per sample in every plane.
+      for (size_t i = 0; i < b->planeCount; ++i)
+        b->planes[i].bytesPerRow = Align64(b->planes[i].width);
       break;
-    }
     default:
       delete b;
       return kCVReturnInvalidPixelFormat;
   }
   // For 1920x1080 planar this is 1920*1080 plus twice 960*540, or 3110400 bytes.
-  for (size_t i = 0; i < b->planeCount; ++i)
-    total += b->planes[i].bytesPerRow * b->planes[i].height;
+  size_t total = PlanesByteSize(b);
   // Vector code (swscale and the like) reads a little past the last row, as FFmpeg's own frames
   // allow; keep a page of slack behind the pictures.
   size_t allocation = Align64(total) + kSlack;
@@ -179,14 +194,12 @@
     b->height = static_cast<size_t>(frame->height);
     b->format = format == AV_PIX_FMT_YUVJ420P ? kCVPixelFormatType_420YpCbCr8PlanarFullRange
                                               : kCVPixelFormatType_420YpCbCr8Planar;
-    b->planar = true;
-    b->planeCount = 3;
-    size_t cw = (b->width + 1) / 2, ch = (b->height + 1) / 2;
-    for (int i = 0; i < 3; ++i) {
+    SetPlaneSizes420(b);
+    for (size_t i = 0; i < b->planeCount; ++i) {
       // Strides are the decoder's own and need not match what CVPixelBufferCreate would choose for
-      // this width. Plane 0 has full size, planes 1 and 2 the halved one.
-      b->planes[i] = {frame->data[i], static_cast<size_t>(frame->linesize[i]), i ? cw : b->width,
-                      i ? ch : b->height};
+      // this width.
+      b->planes[i].data = frame->data[i];
+      b->planes[i].bytesPerRow = static_cast<size_t>(frame->linesize[i]);
     }
     return b;
   }
@@ -319,14 +332,10 @@
 
 size_t CVPixelBufferGetDataSize(CVPixelBufferRef pixelBuffer) {
   OpaqueCVBuffer* b = AsPixelBuffer(pixelBuffer);
-  if (b == nullptr) return 0;
-  size_t total = 0;
   // Includes row padding but not the slack behind the planes. For a wrapped frame it sums the
   // decoder's strides, and the planes need not be contiguous, so it is no length to copy from the
   // base address.
-  for (size_t i = 0; i < b->planeCount; ++i)
-    total += b->planes[i].bytesPerRow * b->planes[i].height;
-  return total;
+  return b == nullptr ? 0 : PlanesByteSize(b);
 }
 
 Boolean TLCVPixelBufferWrapsDecodedFrame(CVPixelBufferRef pixelBuffer) {
